Dragging a table row gives poor feedback. The picture of the row under the pointer is painted on the plain window background. A selected row therefore loses the highlight that its text is meant to be read on, and an unselected row has no visible edge. The cursor stays a closed hand where a release would drop the row nowhere, and also after Escape. The dragged row should look as it does in the table and have a visible outline. The picture and the cursor should show when a release would have no effect, and Escape should bring back the normal arrow cursor.

The picture that follows the pointer comes from a single `grab()` call on the row's widget. `QWidget::grab()` renders the widget with its window background, even when the widget itself fills nothing. The result is an opaque rectangle in the palette's window colour with the row's labels and controls on top. That background is not what the row has behind it in the table.

The mismatch matters most for a selected row. The table paints the highlight itself, underneath the row's widget, so `grab()` on the row never includes it. I know from the table's interface that single selection is the default mode, and a press probably selects the row before the drag begins. The usual dragged row is therefore a selected one, and its text is probably drawn in the colour meant for the highlight.

With example colours, suppose the highlighted text is white, the window colour is #efefef and the highlight is #308cc6. The present picture then puts white on #efefef, a contrast of about 1.15 to 1, which is close to invisible. On the highlight the same white has about 3.7 to 1. Both figures are before the picture's opacity is applied, which lowers contrast further, so the starting point should be the better one.

I therefore want to build the picture in two steps: first a card, then the row on top of it. The card is a rounded rectangle, filled with the active highlight colour when the row is selected and with the base colour otherwise. The row is then rendered with `QWidget::DrawChildren` alone. Leaving out `DrawWindowBackground` is essential, because otherwise the window colour would cover the card again. A simple rectangle drawn behind the existing `grab()` result would fail for the same reason.

The pixmap now has to be set up by hand, so it must respect the screen's scale as `grab()` does. A row of 200 by 24 points on a screen with a ratio of 1.5 needs 300 by 36 pixels, with the device pixel ratio set so that painting still works in points. The pixmap must also be filled with transparency first, since a new pixmap has undefined contents and the corners outside the rounded card stay unpainted. I close the painter before calling `render()`, because two painters must not be active on one pixmap.

The card needs an outline as well, because a base-coloured card over a base-coloured table would have no edge. The line at the gap already uses the highlight colour adjusted by `legible` to stand out from the base colour, and the outline has the same requirement. I move that calculation into one member function and use it for both. The outline is 1 point wide and inset by half of that, so the edge of the pixmap does not cut it off. The corner radius should equal that of the table's highlight, so `highlightRadius` moves up to the other constants, where both classes can use it with its value of 6 unchanged.

The second weakness is what a person sees when a release would drop nothing. The present paint code draws the picture at `rowOpacity`, 0.75, and only afterwards asks for the gap. Without a gap it returns before drawing the line, so the missing line is the only sign. I want the gap to be known first, so that it can also choose the opacity: 0.75 with a target and 0.35 without one.

Take a table whose visible part starts at y 100, is 300 points tall and 200 points wide. With the pointer at x 250 and y 200, it is beside the table, so there is no gap. Today the picture is drawn at 0.75 with no line, under the same closed hand as a valid drop. With the new lines it fades to 0.35 and the cursor becomes `Qt::ForbiddenCursor`. Back at x 150 and the same y, the opacity returns to 0.75, the line is drawn and the closed hand comes back.

For the cursor I use `QApplication::changeOverrideCursor`, which replaces the top entry of the override stack. Another `setOverrideCursor` would add an entry, and the one restore that probably ends each drag would then leave a stale cursor behind. Every move reaches this code, so I compare the shape first and only replace the cursor when it differs. If there is no override at all, nothing is set, because `changeOverrideCursor` on an empty stack has no effect.

I update the cursor from `moveTo` and not from `placeOver`. The constructor also calls `placeOver`, at a point where the pointer position is still the default and the drag's own cursor is probably not set yet. A change there could alter an override that belongs to someone else. The scroll timer should need no update of its own: it probably shifts the pointer position by the same distance as the visible part, so the pointer stays inside or outside as before.

Escape needs its own call. It hides the overlay, but the object stays alive until the release, and `moveTo` returns early once the drag is given up. Without a call in the key handler, the closed hand would stay until the button came up. The handler therefore updates the cursor after setting `isGivenUp_`, which selects the arrow, and the early return keeps it there. The comment above the handler says that giving up only hides the overlay, so it has to mention the cursor too.

A test can check the cursor without comparing pixels: start a drag, move inside the table, beside it and back, and expect the closed hand, the forbidden shape and the closed hand again. A second case should press Escape, expect the arrow, move once more and still expect the arrow. Both should end with a release and a check that no override remains. For the picture, I would check by eye a selected and an unselected row, in a light and a dark palette and at a fractional scale.

@@ -40,6 +40,11 @@
 constexpr double fastest = 12;
 constexpr int tick = 16;
 constexpr double rowOpacity = 0.75;
+// The opacity of the row's picture while a release would drop it nowhere.
+constexpr double strayOpacity = 0.35;
+constexpr double outlineWidth = 1;
+// The corners of the selected row's highlight and of the card that a dragged row lies on.
+constexpr double highlightRadius = 6;
 constexpr double lineWidth = 2;
 constexpr double knobRadius = 3;
 
@@ -64,6 +69,12 @@
     [[nodiscard]] ScrollView* scrollView() const;
     [[nodiscard]] Rect visibleRect() const;
     [[nodiscard]] double scrollSpeed() const;
+    /// The row as it looks in the table, on a card with an outline.
+    [[nodiscard]] QPixmap pictureOf(QWidget& rowWidget, bool isSelected) const;
+    /// The colour of the card's outline and of the line at the gap.
+    [[nodiscard]] QColor accent() const;
+    /// Shows by the cursor whether a release would drop the row.
+    void updateCursor() const;
     void placeOver();
 
     TableView& table_;
@@ -87,14 +98,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Without a native row widget, `image_` stays null, and only the gap line is drawn.
     if (auto const view = table.viewAtRow(row); view && view->native())
-        image_ = view->native()->widget().grab();
-    // Giving up only hides the overlay. It stays alive until the release, which then finds no gap.
+        image_ = pictureOf(view->native()->widget(), table.selectedRow() == row);
+    // Giving up only hides the overlay and shows the arrow cursor. The overlay stays alive until
+    // the release, which then finds no gap.
     escape_ = addKeyDownMonitor([this](KeyEvent const& event) {
         if (event.keyCode != key::escape)
             return KeyEventResult::Pass;
         isGivenUp_ = true;
         scrolling_.stop();
         hide();
+        updateCursor();
         return KeyEventResult::Consume;
     });
     placeOver();
@@ -111,6 +124,7 @@
         scrolling_.stop();
     else if (!scrolling_.isActive())
         scrolling_.start(tick, this);
+    updateCursor();
     placeOver();
 }
 
@@ -170,6 +184,47 @@
     placeOver();
 }
 
+QPixmap RowDrag::pictureOf(QWidget& rowWidget, bool isSelected) const
+{
+    double const ratio = rowWidget.devicePixelRatioF();
+    QPixmap picture((QSizeF(rowWidget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent(), outlineWidth));
+        // The table paints the highlight, not the row, so the card has to supply it here.
+        painter.setBrush(isSelected ? palette().color(QPalette::Active, QPalette::Highlight)
+                                    : palette().color(QPalette::Base));
+        // Half the outline lies outside the rectangle and must still fit into the picture.
+        double const inset = outlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rowWidget.rect()).adjusted(inset, inset, -inset, -inset),
+            highlightRadius, highlightRadius);
+    }
+    // `DrawWindowBackground` is left out, because that background would cover the card.
+    rowWidget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+QColor RowDrag::accent() const
+{
+    return legible(
+        palette().color(QPalette::Highlight), palette().color(QPalette::Base), outlineContrast);
+}
+
+void RowDrag::updateCursor() const
+{
+    // There is no gap while the pointer is outside the visible part of the table.
+    auto const shape = isGivenUp_ ? Qt::ArrowCursor
+        : gap()                   ? Qt::ClosedHandCursor
+                                  : Qt::ForbiddenCursor;
+    // The override is replaced, not stacked, so a single restore still undoes it.
+    auto const* const current = QApplication::overrideCursor();
+    if (current && current->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
+
 void RowDrag::placeOver()
 {
     // The overlay covers only the visible part of the table, in the table widget's coordinates.
@@ -184,28 +239,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // After this shift, painting uses the table's coordinates, the same ones as `position_`.
     painter.translate(-x(), -y());
-    painter.setOpacity(rowOpacity);
+    auto const target = gap();
+    // The picture fades further while a release would drop the row nowhere.
+    painter.setOpacity(target ? rowOpacity : strayOpacity);
     // The picture keeps the press point under the pointer. A press 5 points below the row top,
     // with the pointer at y 200, draws the picture from y 195.
     painter.drawPixmap(QPointF(0, position_.y() - grip_), image_);
     painter.setOpacity(1);
-    auto const target = gap();
     if (!target)
         return;
     // The line sits at gap index × row height, so gap 3 with 24-point rows lies at 72. It is kept
     // far enough inside the overlay that the knob is never cut off.
     double const top = std::clamp(static_cast<double>(*target) * table_.rowHeight(),
         y() + knobRadius + 1, y() + height() - knobRadius - 1);
-    auto const color = legible(
-        palette().color(QPalette::Highlight), palette().color(QPalette::Base), outlineContrast);
-    painter.setPen(QPen(color, lineWidth));
+    painter.setPen(QPen(accent(), lineWidth));
     // The knob is centred at x 5 with radius 3, so the line begins at its right edge, x 8.
     painter.drawLine(QPointF(2 * knobRadius + 2, top), QPointF(width() - 2, top));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawEllipse(QPointF(knobRadius + 2, top), knobRadius, knobRadius);
 }
-
-constexpr double highlightRadius = 6;
 
 /// Draws the selection and turns the mouse into clicks and drags of rows. What the rows' controls
 /// do not use arrives here.
